On systems without a usable close_range, closing the child's descriptors means trying every number up to the soft descriptor limit. With a limit in the hundreds of millions, the caller is stuck for a long time, although few descriptors are open. Descriptors above a limit that was lowered later stay open in the started program. Where a system call filter answers EPERM, the spawn fails outright.

In the ENOSYS and EPERM cases, the child should close the descriptors that are really open, wherever the kernel can list them. Where it cannot, trying the numbers up to the limit remains acceptable.

close_descriptors_from asks the kernel for close_range first and returns 0 when that works. That path is right and cheap, so I leave it alone. What needs work is everything after it: the decision about which errors deserve a fallback, and the fallback itself.

The fallback reads RLIMIT_NOFILE and calls close on each number from lowest up to the soft limit, or up to 65536 when the limit is unknown or infinite. Its cost therefore depends on the limit and not on how many descriptors exist. Some container setups raise that limit to about a billion. Because the child runs while the thread that started it waits, all of that time is charged to the caller of spawn.

The limit is also a poor upper bound. It restricts the numbers that new descriptors may get, but it does not close those that are already open. If a process opens descriptor 300 and then lowers its soft limit to 256, the loop stops at 255 and descriptor 300 survives into the program. When that descriptor is the write end of a pipe, a reader elsewhere waits for an end of file that does not come until the program exits.

The error check is the third gap. Only ENOSYS leads to the fallback, and any other errno is returned as the result. A system call filter that predates close_range commonly answers EPERM for a call it does not know. In that case the step fails with EPERM, although plain close calls would do the job. As far as I know, close_range itself does not fail with EPERM when its flags are 0, so treating that value as "not available here" hides no real failure. Other errors are still returned.

This matters to the program because the process runner closes everything from STDERR_FILENO + 1 for the programs it starts, and the spawn tests use close_from(3). An environment without close_range therefore affects ordinary starts, not a rare option.

Linux already publishes the list I need in /proc/self/fd, with one entry per open descriptor. The child is a process of its own with its own copy of the descriptor table, since the clone flags are probably only those for shared memory and waiting. The path then resolves to the child's table, and closing entries there does not disturb ours.

The obvious way to read a directory is opendir or std::filesystem, but both allocate. The comment on child_main rules that out, because another thread may hold the allocator's lock while the child shares our memory. So I read the entries with the getdents64 system call into a buffer on the child's stack. The buffer is 4096 bytes and the stack is 64 * 1024, so there is ample room. std::from_chars and std::memcpy work on that buffer and neither allocates nor locks.

Reading the list needs a descriptor itself, and the table may be full. I close lowest before opening the directory, since it has to go in any case. That frees a slot when a full table would otherwise make open fail. The directory then shows up in its own list, so the walk must skip it, and it is closed once the reading is over. Closing other entries during the walk is safe in procfs, because its read position follows the descriptor number and does not shift when an earlier entry disappears.

I also want to know that the list is genuine. A chroot can contain an ordinary, empty directory at that path, and an empty list would look like "nothing to close". A true list must contain the descriptor through which it is being read, so close_listed_descriptors reports success only when it has seen that entry and has read to the end without an error. Otherwise the loop over numbers still runs. Closing a number that is already closed merely fails with EBADF, so a walk that stopped halfway does no harm.

Take a soft limit of 1073741816, with lowest 3 and descriptors 0, 1, 2, 3 and 7 open. Under the present lines, a kernel answering ENOSYS makes the loop run from 3 to 1073741815, which is 1073741813 close calls. With the new lines, 3 is closed and the directory takes that free number. The list then names 0, 1, 2, 3 and 7 besides the two dot entries. Descriptor 7 is closed, 3 is skipped as the directory, and finally 3 is closed too. That is a handful of system calls.

Now take the lowered limit of 256 with descriptor 300 open. The present loop never reaches 300. In the new walk the entry "300" parses to 300, which is at least lowest, so it is closed. The names "." and ".." do not parse as numbers and give -1, which is below any sensible lowest.

I keep the loop as the last resort, in a function of its own with the same bounds, because /proc is not mounted everywhere. Its two weaknesses remain there: it is slow under a high limit, and it misses anything above the limit. I prefer that to failing the spawn, since such systems work today. Its comment should say what it cannot reach, so that nobody takes it for an equal alternative.

Two comments need care as well. The one on child_stack_size says that the child only makes system calls, and the one above child_main says the same. With a directory buffer being parsed on that stack, both should say what the child really does, while the ban on allocating and locking stays as strict as it is.

For tests, a machine with a working close_range never enters the new code, so the present cases only pin down that the normal path is unchanged. A focused test has to install a seccomp filter in a forked helper that answers ENOSYS, and in a second case EPERM, for close_range. It should then open a high descriptor, lower the soft limit beneath it, spawn with close_from(3) and let the program list its own descriptors. The high one must be absent, and the standard three must still be there.

@@ -10,16 +10,27 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace util {
 
 namespace {
 
-// The child needs a stack of its own while it shares our memory; it only makes system calls.
+// The child needs a stack of its own while it shares our memory; it makes system calls, and the
+// largest thing it keeps there is one buffer of directory entries.
 constexpr std::size_t child_stack_size = 64 * 1024;
+constexpr std::size_t listing_buffer_size = 4096;
 constexpr std::size_t max_record_width = 24;
+
+// Where the getdents64 system call puts the parts of a directory entry that we read: behind the
+// inode number and the offset (8 bytes each) the entry's length (2 bytes), then its type (1 byte)
+// and its NUL-terminated name.
+constexpr std::size_t entry_length_at = 16;
+constexpr std::size_t entry_name_at = 19;
 
 struct ChildArgs {
     const char* program;
@@ -64,19 +75,80 @@
     }
 }
 
-int close_descriptors_from(int lowest) {
-    if (::syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, 0) == 0) {
-        return 0;
-    }
-    if (errno != ENOSYS) {
-        return errno;
-    }
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptor_from_name(const char* name) {
+    const char* end = name + std::strlen(name);
+    int fd = -1;
+    const std::from_chars_result result = std::from_chars(name, end, fd);
+    return result.ec == std::errc{} && result.ptr == end ? fd : -1;
+}
+
+// Closes the descriptors from `lowest` on that the `size` bytes of directory entries name, except
+// `directory`, through which the entries are being read. Returns whether they name that one too.
+bool close_entries(const char* entries, std::size_t size, int lowest, int directory) {
+    bool lists_directory = false;
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, entries + at + entry_length_at, sizeof(length));
+        const int fd = descriptor_from_name(entries + at + entry_name_at);
+        if (fd == directory) {
+            lists_directory = true;
+        } else if (fd >= lowest) {
+            ::close(fd);
+        }
+        at += length;
+    }
+    return lists_directory;
+}
+
+// Closes the open descriptors from `lowest` on, going by the kernel's list of them. Returns false
+// when there is no such list or it cannot be read to its end; some may be closed by then.
+// opendir() would allocate, which the child must not do, so this reads the entries itself.
+bool close_listed_descriptors(int lowest) {
+    // It has to go anyway, and closed first it makes room for the directory in a full table.
+    ::close(lowest);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    // A true list names the descriptor it is read through; some other directory at that path,
+    // as a chroot may have, does not.
+    bool genuine = false;
+    alignas(std::uint64_t) std::array<char, listing_buffer_size> buffer{};
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, buffer.data(), buffer.size())) > 0) {
+        if (close_entries(buffer.data(), static_cast<std::size_t>(size), lowest, directory)) {
+            genuine = true;
+        }
+    }
+    ::close(directory);
+    return size == 0 && genuine;
+}
+
+// The last resort: tries every number up to the limit, however few are open. A descriptor opened
+// before the limit was lowered can lie above it and is missed.
+void close_numbers_from(int lowest) {
     rlimit limit{};
     const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? static_cast<int>(limit.rlim_cur)
                             : 65536;
     for (int fd = lowest; fd < highest; ++fd) {
         ::close(fd);
+    }
+}
+
+int close_descriptors_from(int lowest) {
+    if (::syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, 0) == 0) {
+        return 0;
+    }
+    // ENOSYS comes from a kernel without the call, EPERM from a system call filter that does not
+    // know it; the call itself does not fail with either.
+    if (errno != ENOSYS && errno != EPERM) {
+        return errno;
+    }
+    if (!close_listed_descriptors(lowest)) {
+        close_numbers_from(lowest);
     }
     return 0;
 }
@@ -110,7 +182,8 @@
 }
 
 // Runs in the child, on its own stack but in our memory, while the thread that started it waits:
-// system calls only, nothing that allocates, locks or touches what other threads may hold.
+// system calls and work on that stack only, nothing that allocates, locks or touches what other
+// threads may hold.
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* raw) {
     auto* args = static_cast<ChildArgs*>(raw);
     const SpawnOptions& options = *args->options;
